An output path of /dev/stdout works while standard output is a terminal or a pipe, but not once the shell has redirected it to a regular file. The link is then treated like any link to a regular file: we try to remove it, so the user gets a permission error or, with enough rights, loses the link. When /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N leads to a regular file the process already holds open, output should go to that open file, without truncating it. A descriptor open only for reading should be refused with "Permission denied". Ordinary links must still be replaced.

The trouble sits in the branch of open_output_file that handles symbolic links. The exclusive open reports EEXIST for any existing name, lstat says the name is a link, and stat says what it leads to. If the target is neither a regular file nor a directory, the link is opened and written through. In every other case the link is unlinked and the next turn creates a new file under that name. That is sensible for a link the user made to some other file, but wrong for a link that stands for a descriptor of this very process.

Take the path "/dev/stdout" in a command whose standard output is redirected with > out.txt. On Linux /dev/stdout leads through /proc/self/fd/1 to out.txt, so stat reports a regular file and the write-through test is false. The code goes on to unlink("/dev/stdout"). For an ordinary user this normally fails with EACCES, because /dev belongs to root, and create_output_file reports "creating /dev/stdout: Permission denied". With root's rights the unlink succeeds, the next turn creates a plain file called /dev/stdout, and out.txt stays empty. With a pipe instead of the redirection, the same command works, so the result depends on something the user has no reason to think about.

The header already describes /dev/stdout as something that is written through, so I want the redirected case to behave that way too. The first idea is to open the link with O_WRONLY, as the branch does for a terminal. For a regular file that gives a new open file description with its own offset of 0. After a redirection with >> it would write over the start of the existing log, and adding O_TRUNC would empty the log. Neither is what a user expects from writing to standard output.

Duplicating the descriptor avoids both problems. The duplicate shares the offset and the O_APPEND flag with the original, so output lands where standard output stands, and whatever the process writes to it later follows on. It also means that the descriptor is not necessarily at the start of the file. For these names that is the behaviour I want, although the header comment speaks of writing from the start and will deserve a word of its own later.

To recognise such a name I read its text in named_descriptor: "/dev/stdout" is 1, "/dev/stderr" is 2, and "/dev/fd/N" or "/proc/self/fd/N" is N. std::from_chars has to consume the whole remainder and the number must not be negative, so "/dev/fd/1x" and "/dev/fd/-1" name no descriptor. Following the chain with readlink would be the alternative, but the last step of a /proc link yields the name of the target file, which no longer says that a descriptor was involved. I would have to stop at the right step, and the text check is simpler.

Text alone is not proof, though, since /dev/stdout could be a link that somebody has pointed elsewhere. own_descriptor therefore calls fstat on the number and accepts it only if device and inode match the target that stat has just found. If the descriptor is closed or holds another file, the function answers with no value and the link is replaced as today. output_names_an_input already makes the same device and inode comparison, so I put it into same_file and use it in both places.

A descriptor can also be open only for reading, as /dev/fd/3 is after 3< notes.txt. A duplicate of it would be handed out without complaint, and the first write would fail much later. duplicate_for_writing reads the access mode with F_GETFL and fails at once with EACCES for O_RDONLY. I prefer EACCES to EBADF because path_open_kind should then sort it as a refused path, and an attempt to unlink the entry is normally refused on permission grounds today as well.

The duplicate is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used by the opens in this function. I ask for a number above STDERR_FILENO, so that an output file does not take the place of a standard stream that happens to be closed. With the redirected example the new code finds 1, sees the same file behind it, sees O_WRONLY, and returns a descriptor of 3 or higher. out.txt receives the output and the link stays.

I keep the new step inside the case where the target is a regular file. Terminals, pipes and /dev/null still go through the same open call, and a link to a directory still reaches the unlink. An ordinary link such as results.txt pointing to old.txt yields no descriptor number, so it is unlinked and old.txt is left alone, as now.

The callers need no change. Some keep the returned descriptor and will close it, and create_output_file closes it straight away; closing a duplicate leaves descriptor 1 open. The extraction batch appends its documents after that call, probably by opening the path again, and I still have to check that this follows the link when the target is a regular file. The refusal for an output that is also an input matters more now, because a redirection onto an input would really be written through. stat follows the link, so that case is already matched, and the comment there should say so.

A test can open a temporary file with some text in it, position the descriptor at the end, and pass "/dev/fd/" plus its number to open_output_file. It should then check that the old text survives, that the new text follows it, and that the original descriptor still works after the returned one is closed. A second test should use a read-only descriptor and expect -1 with EACCES. A third should confirm that a plain link to a regular file is still replaced and its target unchanged.

@@ -3,7 +3,8 @@
  * being. Files are compared by identity on disk, or by normalised path when the output cannot be
  * found. Creation runs as a bounded retry loop that leaves its reason in errno, which
  * create_output_file turns into an error. The comparison has to come first, because creation
- * truncates an existing regular file.
+ * truncates an existing regular file. A name such as /dev/stdout that leads to a regular file the
+ * process already holds open is neither replaced nor truncated: the open descriptor is duplicated.
  */
 #include "app/src/driver/output_file.h"
 
@@ -11,14 +12,65 @@
 #include "core/src/format.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zarn::app {
 
 namespace {
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor number that `path` spells: 1 for /dev/stdout, 2 for /dev/stderr, N for /dev/fd/N
+// and /proc/self/fd/N. Only the text is read; the descriptor may be closed.
+std::optional<int> named_descriptor(std::string_view path) {
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (std::string_view directory : directories) {
+        if (!path.starts_with(directory))
+            continue;
+        std::string_view digits = path.substr(directory.size());
+        const char* digits_end = digits.data() + digits.size();
+        int number = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+        if (error == std::errc() && end == digits_end && number >= 0)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The open descriptor that `path` names, provided it really holds `target`, the file the path
+// leads to.
+std::optional<int> own_descriptor(const std::string& path, const struct stat& target) {
+    std::optional<int> number = named_descriptor(path);
+    struct stat held {};
+    if (!number || ::fstat(*number, &held) != 0 || !same_file(held, target))
+        return std::nullopt;
+    return number;
+}
+
+// A duplicate shares the offset and O_APPEND of `fd`, so output lands where the descriptor
+// stands. Returns -1 with errno set, EACCES when `fd` is open only for reading.
+int duplicate_for_writing(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EACCES;
+        return -1;
+    }
+    // Numbered above the standard streams, so it never takes the place of a closed one.
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
 
 std::filesystem::path normalised(const std::string& path) {
     std::error_code error;
@@ -38,12 +90,11 @@
     auto refusal = [&] { return core::format("output file '{}' is also an input; refusing to overwrite it", output); };
     struct stat output_info {};
     // stat follows symbolic links, so an output that links to an input is matched even though the
-    // names differ.
+    // names differ. So is /dev/stdout redirected to an input, which would be written through.
     if (::stat(output.c_str(), &output_info) == 0) {
         for (const std::string& file : files) {
             struct stat input_info {};
-            if (file != "-" && ::stat(file.c_str(), &input_info) == 0 && input_info.st_dev == output_info.st_dev &&
-                input_info.st_ino == output_info.st_ino)
+            if (file != "-" && ::stat(file.c_str(), &input_info) == 0 && same_file(input_info, output_info))
                 return refusal();
         }
         return std::nullopt;
@@ -57,8 +108,9 @@
 
 int open_output_file(const std::string& path) {
     const char* name = path.c_str();
-    // Each turn either opens or removes what stood in the way; another
-    // process racing on the same name can only make it start again.
+    // Each turn either opens, duplicates the descriptor the name stands for,
+    // or removes what stood in the way; another process racing on the same
+    // name can only make it start again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // O_EXCL gives EEXIST for whatever holds the name, even a dangling link, so a descriptor
         // from here belongs to a new file.
@@ -73,8 +125,14 @@
         }
         if (S_ISLNK(entry.st_mode)) {
             struct stat target {};
-            if (::stat(name, &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
-                return ::open(name, O_WRONLY | O_CLOEXEC);
+            if (::stat(name, &target) == 0 && !S_ISDIR(target.st_mode)) {
+                if (!S_ISREG(target.st_mode))
+                    return ::open(name, O_WRONLY | O_CLOEXEC);
+                // A redirected /dev/stdout: opening the file anew would start at offset 0 and
+                // write over what a >> redirection means to keep.
+                if (std::optional<int> own = own_descriptor(path, target))
+                    return duplicate_for_writing(*own);
+            }
             if (::unlink(name) != 0 && errno != ENOENT)
                 return -1;
             continue;
@@ -104,6 +162,7 @@
         return core::Error(core::format("creating {}: {}", path, system_error_text(error)),
                            core::path_open_kind(std::error_code(error, std::generic_category())));
     }
+    // For a redirected /dev/stdout this closes the duplicate; descriptor 1 stays open.
     ::close(fd);
     return {};
 }
